The keys of the okf0:messages catalog are plain strings, and nothing checks them or the number of arguments passed with them. When such a message is thrown with a key that has no text, or with a different number of arguments than its text takes, the mistake goes by silently and the user ends up with a poor error message. We want reportException to point this out on standard error, naming the message and what is wrong with it. The exception that callers catch must stay the same, and a message that fits its text must print nothing.

The comment above make states the weakness: the key has to match a catalog key exactly, and it is a plain string that the compiler cannot check. The same holds for the arguments, which fill the placeholders by position. make builds a MessageID from whatever it receives, and reportException ensures the catalog and then throws. Neither compares the message with the text that will later be used to format it.

The mistake is hard to notice because formatting is lazy. The English text is looked up only when what() is first asked for, and an unknown key still formats as the component and the key. A typo therefore produces an exception that looks almost normal, and code that catches it without printing it reveals nothing. A wrong argument count is just as quiet at the moment of the throw.

I put the check in reportException rather than in make. reportException is public and also accepts messages that the factories did not build, as its comment says, so a hand-made MessageID is covered there too. A check in make would miss those, and doing both would look up each thrown factory message twice. The cost of my choice is that a message which is built but not passed to reportException goes unchecked, and I accept that because most callers in the framework hand their messages straight to it.

Two conditions count as a mismatch: findText returns nullptr, or the highest placeholder in the text differs from the size of arguments(). I use the highest placeholder rather than the number of placeholders, because a text may repeat or reorder them. For "{1}: {2}" the result is 2, and for a text without placeholders it is 0. The scan accepts a single digit from 1 to 9, which is ample for messages whose factories take a handful of parameters.

Take a MessageID of component okf0:messages with the key NoSuchTypo and no arguments. Today reportException throws it and prints nothing. With the check, standard error first receives "okf0:messages:NoSuchTypo: no text in the catalog", and then the same MessageException is thrown. If a key has a text whose highest placeholder is {2} and the message carries one argument, the line ends with "the text takes 2 argument(s), got 1".

The diagnostic must not replace the error it describes. The lookup and the string building can allocate, and a stream can be set to throw, so the check is noexcept and swallows its own failures. Losing the extra line is better than losing the real exception or ending the process. I build the whole line before writing it, so that lines from several threads are less likely to mix. I choose std::cerr over std::clog because it flushes after each write, which matters if the exception goes uncaught and the program terminates.

Messages of other components are left alone. This code registers only the texts of messages::COMPONENT, so it cannot tell whether a foreign catalog is merely not registered yet, and a warning there could be wrong. The check runs after ensureCatalog, otherwise a hand-made message reported before any factory has run would be flagged as having no text. It adds one catalog lookup and a short scan per throw, which I consider small beside the throw itself. I do not suppress repeats, since that would need shared state and a lock for something that should not occur in correct code.

A test should redirect the buffer of std::cerr and pass a hand-made message with an unknown key to reportException, then expect both the line and a caught exception whose messageID() equals the one passed in. A second case should give a known key one argument too many. A third should throw messages from the factories and expect no output, which also guards the catalog against later typos. A message of another component should print nothing either.

@@ -1,11 +1,29 @@
 // The "okf0:messages" catalog and the message factories of the framework.
 #include "okf/zero/Messages.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "lithar/core/msgcat.hpp"
 
 namespace okf::zero {
 
 namespace {
+
+// The number of arguments a catalog text takes: its highest placeholder, so 2 for "{1}: {2}".
+// Placeholders have a single digit here.
+std::size_t placeholderCount(std::string_view text) {
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}') {
+            highest = std::max(highest, static_cast<std::size_t>(text[i + 1] - '0'));
+        }
+    }
+    return highest;
+}
 
 // Registered on first use (every factory and reportException pass here), so that a message
 // made before any throw still formats with its text.
@@ -40,11 +58,36 @@
 }
 
 // The arguments fill the placeholders by position, the first one going to {1}. The key must match
-// a catalog key exactly, as it is a plain string that the compiler cannot check.
+// a catalog key exactly, as it is a plain string that the compiler cannot check. A key or an
+// argument count that does not fit shows up on standard error when the message is reported.
 messages::MessageID make(char const* key,
                          std::vector<lithar::core::except::MessageArgument> args = {}) {
     ensureCatalog();
     return messages::MessageID(messages::COMPONENT, key, std::move(args));
+}
+
+// Writes a line to standard error when a message of this component has no text in the catalog, or
+// not as many arguments as its text takes. Other components look after their own catalogs.
+void warnOnCatalogMismatch(lithar::core::except::MessageID const& message) noexcept {
+    if (message.component() != messages::COMPONENT) {
+        return;
+    }
+    try {
+        std::string problem = "no text in the catalog";
+        if (char const* text =
+                lithar::core::msgcat::findText(message.component(), message.key())) {
+            std::size_t const expected = placeholderCount(text);
+            std::size_t const given = message.arguments().size();
+            if (given == expected) {
+                return;
+            }
+            problem = "the text takes " + std::to_string(expected) + " argument(s), got " +
+                      std::to_string(given);
+        }
+        std::cerr << message.identifier() + ": " + problem + "\n";
+    } catch (...) {
+        // Losing the warning is better than losing the exception that is about to be thrown.
+    }
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
 // well, for a message that was not built by the factories below.
 void reportException(lithar::core::except::MessageID const& message) {
     ensureCatalog();
+    warnOnCatalogMismatch(message);
     throw lithar::core::except::MessageException(message);
 }
 
